The bare point-sprite loop that the particle benchmarks compare against is meant to move like the bursts. In fact all its sprites start on one spot at the centre of the window and barely leave it during a run, so the ratio compares scattered effects with a single heap. Make the bare sprites fly out across the window as the eight bursts do. Reported ratios may shift.

The comment on bare_sprites says its sprites are moved like the bursts, but the code does not do that. The constructor leaves xyz at zero, so every sprite starts at the centre of clip space. The velocity is at most 0.02, and frame() multiplies it by kFrameSeconds again, which makes it 0.02 clip units a second. A sprite would need 45 seconds, about 2,800 frames, to reach the 0.9 bound. Even there, each component is set back to zero on its own, so a sprite jumps to an axis instead of starting again from the centre.

This matters because the loop is the reference of a ratio. Thousands of blended sprites piled on one small patch are a different job for a software renderer than the same sprites spread over the window. A rasteriser that shares out the window by tiles probably cannot divide such a heap well among its threads, and that would slow the reference and flatter the effects beside it.

Raising the 0.02 factor alone would be the smallest change, but it would still send everything out of one centre and keep the separate reset of each axis. I prefer to give the loop the bursts' own motion: eight centres, 3 units a second, a life of 2 seconds, and a rebirth at the centre when the life ends. World units become clip units through 17.32 pixels a unit at 40 deep, divided by half the window's width or height. The count is split evenly in order over kSystems, so any count given to the constructor works, and other loops built on this struct get the same spread.

Take sprite 8 of 10,000. At present its x velocity is about 0.0136, so after 100 frames it stands at x = 0.022, roughly 9 pixels from the middle. With the new motion it belongs to the first burst, centred at x = -0.52, and its velocity is about 0.088. Its first life is about 0.175 seconds, so it is reborn on frame 11, and on frame 100 it stands near x = -0.39, about 157 pixels left of the middle. Over a full life a sprite travels at most 6 units, so x stays within about 0.78 and y within about 0.64. The 0.9 test is therefore no longer needed.

The first lives are spread over the 2 seconds, so births are even from the start, although the sprites still begin at their eight centres and need some frames to fan out. Depth stays at zero as before, because the loop draws flat sprites in clip space. The movement remains inside the timed part of frame(), and the draw call, the colours and the sprite size do not change. A check should pin down that positions stay inside the window, that both coordinates return to the burst's centre together, and that each burst gets an equal share of the count. Ratios measured earlier should not be compared with new ones.

@@ -60,21 +60,37 @@
 };
 
 // A bare OpenGL loop of `count` textured point sprites moved like the
-// bursts, on a context of its own beside the device's.
+// bursts, on a context of its own beside the device's: shared out over as
+// many bursts at the same places of the window, each sprite flying out from
+// its burst's centre and born again there when its life ends.
 struct bare_sprites {
+    // Clip-space lengths of a world unit 40 deep, which covers 17.32 pixels.
+    static constexpr float kAcross = 17.32f / (kWidth / 2), kUp = 17.32f / (kHeight / 2);
+    static constexpr float kSpeed = 3, kLife = 2;  // the bursts' units a second and seconds
+
     gpu::bare_gl gl;
     gpu::current_gl_context context;  // taken once the loop's context is open
-    std::vector<float> xyz, velocity;
+    std::vector<float> xyz, velocity, life;
     std::vector<uint32_t> colours;
     int count;
     float pixels = 15;  // the side of each sprite
 
-    explicit bare_sprites(int n) : xyz(size_t(n) * 3), velocity(size_t(n) * 3), colours(size_t(n), 0xC0FFA040u), count(n) {
+    explicit bare_sprites(int n)
+        : xyz(size_t(n) * 3), velocity(size_t(n) * 3), life(size_t(n)), colours(size_t(n), 0xC0FFA040u), count(n) {
         for (int i = 0; i < n; ++i) {
             const float a = float(i) * 2.3999632f, b = float(i % 31) / 31 * 3.1415927f;
-            velocity[size_t(i) * 3] = std::cos(a) * std::sin(b) * 0.02f;
-            velocity[size_t(i) * 3 + 1] = std::sin(a) * std::sin(b) * 0.02f;
-        }
+            velocity[size_t(i) * 3] = std::cos(a) * std::sin(b) * kSpeed * kAcross;
+            velocity[size_t(i) * 3 + 1] = std::sin(a) * std::sin(b) * kSpeed * kUp;
+            spawn(i);
+            // The first lives spread, so that the births are even.
+            life[size_t(i)] = kLife * float(i % 97) / 97 + 0.01f;
+        }
+    }
+    void spawn(int i) {
+        const int s = i * kSystems / count;
+        xyz[size_t(i) * 3] = (float(s % 4) * 8 - 12) * kAcross;
+        xyz[size_t(i) * 3 + 1] = (s < 4 ? 5.0f : -5.0f) * kUp;
+        life[size_t(i)] = kLife;
     }
     bool open() {
         if (!gl.open(kWidth, kHeight)) return false;
@@ -85,9 +101,12 @@
     double frame() {
         context.restore();
         const double start = platform::seconds_now();
-        for (size_t k = 0; k < xyz.size(); ++k) {
+        for (int i = 0; i < count; ++i) {
+            const size_t k = size_t(i) * 3;
             xyz[k] += velocity[k] * kFrameSeconds;
-            if (std::fabs(xyz[k]) > 0.9f) xyz[k] = 0;
+            xyz[k + 1] += velocity[k + 1] * kFrameSeconds;
+            life[size_t(i)] -= kFrameSeconds;
+            if (life[size_t(i)] <= 0) spawn(i);
         }
         // 15 pixels by default: the side of the bursts' quads (corner 0.6
         // units out at 40 units deep).
